When WriteNodeTable refuses a list of nodes, `why` repeats the offending entry but not what is wrong with it. An operator who used an underscore in an address, or a name that is one character too long, has to guess the rule. When saving fails while the contents are written, synced, closed or renamed into place, the text can give the wrong system error, or an unrelated one after a short write. We want `why` to say which word of the entry is at fault and which rule it breaks, and to give the first failure while saving. Which entries are accepted must not change.

WriteNodeTable has two kinds of failure in the lines that matter here, and both report through `why`. The first is an entry whose name, address or user does not pass its check. The second is a failure while the temporary file is written, synced, closed or renamed. In both cases the function correctly answers false, but the text often leaves out the one thing the person reading it needs.

For a refused entry, one condition joins ValidNodeName, ValidNodeAddress and, when a user is given, ValidSshUser. Each of them answers only a bool, so by the time the message is built the cause is gone. The message can therefore only echo the three words after "not a valid node entry: ". The rules are not obvious: an address may hold a colon but no underscore, a name may hold an underscore but no colon, and the length limits are 15, 253 and 32.

Take an entry with name beta, address host_1 and no user. Today `why` is "not a valid node entry: beta host_1 ", with a trailing blank because the separator before the user is always added. Nothing says that the underscore is the problem, and the address looks quite ordinary. With the new code the text becomes "not a valid node entry: beta host_1: the address has '_', but takes only letters, digits, '.', '-' and ':'".

A second example is the name warehouse-node-1 with address 10.0.0.5 and user ops. The name has 16 characters, one more than the limit. Today the message is "not a valid node entry: warehouse-node-1 10.0.0.5 ops", and the reader has to know the limit and count. The new text has the same beginning and continues with ": the name has more than 15 characters".

The simplest approach would be to test the word again inside WriteNodeTable after a refusal and work out a reason there. I decide against it, because the rules would then stand in two places, and a later change to one of them could produce a refusal with a false explanation or with none. Instead I move each rule into a function that answers the fault as a string, empty for a good word. The three existing predicates become a call to that function followed by empty().

This keeps the declared signatures as they are, which matters because the predicates are used outside this file: the cluster tool checks its address and user options with them, and the cluster service uses ValidNodeName. Those callers still get a bool. The cost is a short string built when a word is refused. For a good word the result is an empty string, so the usual path allocates nothing.

The accepted set has to remain exactly the same, so I compare the rules one by one. For the name, splitting the first condition into an empty test, a length test and a first-character test changes only which reason is found first. For the user, the first character must still be a letter or '_', and the later characters come from the same set as a node name: letters, digits, '_', '-' and '.'. NameChar already stands for that set, so it can serve here too.

The address is slightly different, since it admits ':' and refuses '_'. I express that as a name's characters without '_' and with ':' added. The two byte-string loops run over unsigned char, so a byte of a UTF-8 sequence arrives as a value from 0x80 to 0xff and not as a negative number. None of those values is in either set, so such bytes are refused as they are now.

Quoting a bad character needs some care. A printable ASCII character goes between quotes, and a blank inside quotes is still recognizable. A control character or a non-ASCII unit inside quotes would be unreadable or broken text, so it is given as its code in hexadecimal, for example 0xe4 for the UTF-16 unit of an a with diaeresis in a name. In an address the same letter is a UTF-8 sequence, and the text names its first byte, 0xc3.

Where several words of an entry are bad, I report the first in the order name, address, user. One clear reason is enough to act on, and a joined list would make the message long for a rare case. An empty user remains allowed and is not examined, just as the present condition skips it. The separator before the user is now added only when there is a user, so the trailing blank goes away.

The second half is the saving. Today the results of write, fsync and close are folded into one bool, and strerror(errno) is called only after all of them have run. If write fails with ENOSPC and fsync then fails with EIO, the message speaks of an input/output error and hides the full disk. A short write is worse: it sets no errno at all, so the text names whatever error happened to be left over, or even reports success.

I take the reason at the moment a step fails and keep only the first one, together with the name of the step. A short write is told by its count. If write stores 4096 bytes of a text of 6000, `why` ends in "only 4096 of 6000 bytes were written". I could retry the remainder in a loop, but that would change when saving succeeds, whereas the need here is a truthful explanation. A short write therefore still counts as a failure.

The order of the steps must survive this. fsync and close still run after a failed write, so the descriptor is always closed, and rename runs only when no earlier step has failed, so an incomplete file never replaces the table. On any of these failures the temporary file is still unlinked and the function answers false. The comment that explains the "&& ok" arrangement no longer describes the code, so it has to be reworded, while its reason for syncing before the rename stays valid.

What a caller notices is only the wording of `why`. The beginnings "not a valid node entry: " and "cannot write " remain, so code that looks for them still finds them, but an exact comparison with the old text would not match. Tests should pin the two entry examples above and the boundaries: names of 15 and 16 characters, users of 32 and 33, addresses of 253 and 254. A rename failure is easy to provoke by putting a directory where the table belongs, and its text should name the rename step.

@@ -39,15 +39,55 @@
   return true;
 }
 
-}  // namespace
-
-bool ValidNodeName(std::u16string_view name) {
+// A character as a message shows it: in quotes when it is printable ASCII, else as its code, "0xe4".
+std::string Shown(unsigned c) {
+  if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, char(c)) + "'";
+  std::ostringstream code;
+  code << "0x" << std::hex << c;
+  return code.str();
+}
+
+// The three functions below answer what is wrong with a word of a node entry, or an empty string
+// for a good one. The Valid... functions and the texts of WriteNodeTable both rest on them, so a
+// refusal and its reason cannot disagree.
+std::string NodeNameFault(std::u16string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 15) return "the name has more than 15 characters";
   // The character set has no slash, and refusing a leading dot rules out "." and "..", so an
   // accepted name stays one path component; a leading '-' could be read as an option.
-  if (name.empty() || name.size() > 15 || name[0] == u'.' || name[0] == u'-') return false;
+  if (name[0] == u'.' || name[0] == u'-') return "the name begins with " + Shown(name[0]);
   for (char16_t c : name)
-    if (!NameChar(c)) return false;
-  return true;
+    if (!NameChar(c)) return "the name has " + Shown(c) + ", but takes only letters, digits, '-', '_' and '.'";
+  return {};
+}
+
+std::string NodeAddressFault(std::string_view address) {
+  if (address.empty()) return "the address is empty";
+  if (address.size() > 253) return "the address has more than 253 characters";
+  // A leading '-' is refused so that the address cannot pass for an option.
+  if (address[0] == '-') return "the address begins with '-'";
+  // The characters of a name without '_', and the colon, which admits IPv6 literals.
+  for (unsigned char c : address)
+    if (c == '_' || (c != ':' && !NameChar(c)))
+      return "the address has " + Shown(c) + ", but takes only letters, digits, '.', '-' and ':'";
+  return {};
+}
+
+std::string SshUserFault(std::string_view user) {
+  if (user.empty()) return "the user is empty";
+  if (user.size() > 32) return "the user has more than 32 characters";
+  unsigned char first = user[0];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_'))
+    return "the user begins with " + Shown(first) + ", not with a letter or '_'";
+  for (unsigned char c : user)
+    if (!NameChar(c)) return "the user has " + Shown(c) + ", but takes only letters, digits, '_', '-' and '.'";
+  return {};
+}
+
+}  // namespace
+
+bool ValidNodeName(std::u16string_view name) {
+  return NodeNameFault(name).empty();
 }
 
 // Answers the lower-case file name, or an empty string for a refused end point: "\PIPE\Echo" gives
@@ -117,26 +157,11 @@
 std::string NodeTablePath(const std::string& node_root) { return node_root + "/run/remote-nodes"; }
 
 bool ValidNodeAddress(std::string_view address) {
-  // A leading '-' is refused so that the address cannot pass for an option; the colon in the set
-  // below admits IPv6 literals.
-  if (address.empty() || address.size() > 253 || address[0] == '-') return false;
-  for (char c : address) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-              c == ':';
-    if (!ok) return false;
-  }
-  return true;
+  return NodeAddressFault(address).empty();
 }
 
 bool ValidSshUser(std::string_view user) {
-  if (user.empty() || user.size() > 32) return false;
-  if (!((user[0] >= 'a' && user[0] <= 'z') || (user[0] >= 'A' && user[0] <= 'Z') || user[0] == '_')) return false;
-  for (char c : user) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return SshUserFault(user).empty();
 }
 
 // Drops a bad line and keeps the others. "beta host1 ops" gives an entry with a user and "beta
@@ -194,8 +219,12 @@
   for (const RemoteNode& n : nodes) {
     // One bad entry refuses the whole list before any file is touched, so the existing table stays
     // as it was.
-    if (!ValidNodeName(n.name) || !ValidNodeAddress(n.address) || (!n.user.empty() && !ValidSshUser(n.user))) {
-      *why = "not a valid node entry: " + ToUtf8(n.name) + " " + n.address + " " + n.user;
+    std::string fault = NodeNameFault(n.name);
+    if (fault.empty()) fault = NodeAddressFault(n.address);
+    if (fault.empty() && !n.user.empty()) fault = SshUserFault(n.user);
+    if (!fault.empty()) {
+      *why = "not a valid node entry: " + ToUtf8(n.name) + " " + n.address + (n.user.empty() ? "" : " " + n.user) +
+             ": " + fault;
       return false;
     }
     text += ToUtf8(n.name) + " " + n.address + (n.user.empty() ? "" : " " + n.user) + "\n";
@@ -211,13 +240,24 @@
     return false;
   }
   ::fchmod(fd, 0644);  // whatever the umask: every program of the node reads it
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  // The call stands left of "&& ok" so that fsync and close run even after a failed write. Syncing
-  // before the rename keeps the new name from pointing at unwritten data after a crash.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    *why = "cannot write " + path + ": " + std::strerror(errno);
+  // Keeps the first failure only, and takes its reason at once: the steps after it may set errno
+  // again.
+  std::string fault;
+  auto check = [&fault](bool done, const char* step) {
+    if (!done && fault.empty()) fault = std::string(step) + ": " + std::strerror(errno);
+  };
+  ssize_t written = ::write(fd, text.data(), text.size());
+  check(written >= 0, "write");
+  // A short write sets no errno, so its count tells of it.
+  if (written >= 0 && size_t(written) < text.size())
+    fault = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+  // fsync and close run even after a failed write. Syncing before the rename keeps the new name from
+  // pointing at unwritten data after a crash.
+  check(::fsync(fd) == 0, "fsync");
+  check(::close(fd) == 0, "close");
+  if (fault.empty()) check(::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+  if (!fault.empty()) {
+    *why = "cannot write " + path + ": " + fault;
     ::unlink(tmp.c_str());
     return false;
   }
